The filter tests for r08-report look mostly at the carcass rows. A filtered map could carry a bookmark for a chamber it does not print, or name the wrong filter in its header, and the filter table would still pass. The table also tries no pair of filters, and neither `--no-conforme-para` nor the empty day is ever combined with a filter. Please extend the tests so that a filtered map's rows, header fields, chambers and chamber bookmarks are checked together, for single filters and for pairs, because plants archive filtered maps too.

The table behind `filtersNarrowThePrintedRows` has five cases: no filter, one destination, one lot, one chamber, and all three together. For each case the test runs the tool, collects lot and sequence from the extracted text, and compares that list with the expected one. It makes no other claim about the PDF, although a reader of the map also sees a header, chamber names and an outline.

Those other parts are checked only in isolated spots. `printsTheDayWithItsFilters` looks at chamber names and the signature line for one fixed combination of filters. The bookmark loop runs only on the map of the whole day, where it expects both chambers and the summary. An outline built from the day's chambers instead of the printed ones would therefore satisfy every present check.

Take `--chambers 102`. The present test expects the rows `2/3` and stops there. If the outline also held a bookmark for "1 - Câmara Um", nothing would fail. With the new checks, the only tiny-day chamber named on the pages must be "2 - Câmara Dois", the header must match `Câmara: +102\b`, and the only chamber bookmark must be "Câmara 2 - Câmara Dois" at the first page that names it.

The missing pairs matter because filters can be right alone and wrong together. The expected rows for the new cases do not need a guess about the data, because they follow from the table already there. The whole day prints 1/1, 1/2, 1/7, 2/8 and 2/3, and `--chambers 102` keeps only 2/3. The tiny day has just chambers 101 and 102, so `--chambers 101` must keep the other four.

The pairs are intersections of the same lists. `--destinations CHI` keeps 1/2, 2/8 and 2/3, so adding `--lots 1` leaves 1/2, and adding `--chambers 101` leaves 1/2 and 2/8. Lot 2 holds 2/8 and 2/3, so lot 2 with chamber 101 leaves 2/8 and lot 2 with chamber 102 leaves 2/3. Print order comes from the unfiltered list.

One thing does not follow from the existing cases: what the tool does with a chamber that keeps no row when no chamber filter was given, as with `--lots 1`. It probably leaves the chamber out, but I do not want to write a guess into the table. The `chambers` column therefore lists the chambers holding the expected rows, and each of them must be named. Equality with that column is demanded only when `--chambers` is among the filters.

The bookmark check avoids the same guess. It works out which tiny-day chambers the pages name, finds the first page of each, and compares that with the outline. That follows the rule the archive test states: a bookmark per chamber, at its first page. The summary bookmark is left out of this comparison, and its title and page stay pinned by the archive test on the whole day.

The header needs one allowance. The existing check shows that `UE,CHI` prints as "UE, CHI", which fits both the order given and some fixed order of destinations. For `CHI,NAC` I accept either order in the pattern, since the order is not what this table is about. Single values use a trailing `\b`, so that lot 2 cannot be satisfied by a longer number such as 21.

The parsing has to be shared for this to stay readable. The row pattern is written twice today, once in the filter test and once in the company test, differing only in which groups it captures. I want one `printedRows` that yields the carcass and the side, so the filter test takes the first and the company test takes the second. The alternation keeps `AB` ahead of `A`, so the company test sees the same side codes as before.

The outline reading moves out of the archive test in the same way. Its loop currently searches the pages by hand and lands on `pages.size()` when no page holds the name, which makes the comparison fail. `firstPageWith` returns a 1-based page, or -1 when nothing matches. If the name first prints on the second page, both forms give 2. If it never prints in a three-page map, the old form expects 4 and the new one expects -1, and neither can equal a real bookmark page.

`Result` has to carry the list of pages, because the joined `pdfText` loses the page numbers a bookmark check needs. I fill `pages` where the text is extracted and build `pdfText` from it, so the same extraction serves both. The planted "o mapa" files still skip extraction, and `pdfPath` stays empty for them, since there is no outline to read in a file that is not a PDF.

The display option deserves the same treatment. `displayOptionsReachThePrint` runs `--no-conforme-para` on the whole day only. As a table with the whole day, chamber 102 and lot 2, it can require that the legend, the totals and the inspector's signature stay away in each case, and that the chambers and their bookmarks are still right. These three cases have definite chamber lists, because lot 2 has one carcass in each chamber. I do not compare carcass rows there, because nothing in the present checks says what the row layout is without that block.

Two smaller cases complete the picture. The day after the tiny day has no data, so a chamber filter on 06/03/2026 should still end with the same "Nenhum Mapeamento" message, status 1 and yesterday's file intact. In `printsTheDayWithItsFilters`, carcass 1/2 must print and 2/8 must not. CHI keeps 1/2, which belongs to lot 1 in chamber 101, while 2/8 belongs to lot 2.

I considered putting the chamber and outline checks into `run` itself, but `run` also serves the failure cases and the generated day, whose chambers are not the tiny day's. Small functions returning lists keep each `QCOMPARE` in the test body, so a mismatch stops the right test and prints the differing entry. The cost is one extra poppler call for each map whose outline is read, which is modest beside running the tool.

@@ -20,6 +20,8 @@
     int exitCode = -1;
     QString err;
     QString pdfText;
+    QStringList pages;  // pdfText page by page
+    QString pdfPath;    // empty when no map could be read
     bool pdfExists = false;
     QByteArray pdfBytes;
 };
@@ -46,6 +48,95 @@
 QString captured(const QString& text, const QString& pattern)
 {
     return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// The arguments of a map of the tiny day's line, then the options under test. run() fills in the
+// placeholders.
+QStringList mapArgs(const QStringList& options, const QString& date = QStringLiteral("05/03/2026"))
+{
+    return QStringList{"--settings", "{settings}", "--line", "10", "--date", date, "--pdf", "{pdf}"} + options;
+}
+
+struct PrintedRow {
+    QString carcass;  // "lot/sequence"
+    QString side;     // "A", "B" or "AB"
+};
+
+// The carcass rows of a map, in print order.
+QList<PrintedRow> printedRows(const QString& text)
+{
+    // Captures lot and sequence ahead of a side code. AB is listed first so the longer code is
+    // tried before A.
+    static const QRegularExpression row("(?:^|\\s)(\\d+)\\s+(\\d+)\\s+(AB|A|B)\\s");
+    QList<PrintedRow> rows;
+    for (const auto& m : row.globalMatch(text))
+        rows << PrintedRow{m.captured(1) + "/" + m.captured(2), m.captured(3)};
+    return rows;
+}
+
+QStringList printedCarcasses(const QString& text)
+{
+    QStringList carcasses;
+    for (const PrintedRow& row : printedRows(text))
+        carcasses << row.carcass;
+    return carcasses;
+}
+
+struct Bookmark {
+    QString title;
+    int page = 0;  // 1-based
+};
+
+// The bookmarks of a PDF file, in outline order.
+QList<Bookmark> outline(const QString& pdf)
+{
+    const QString xml = poppler("pdftohtml", {"-xml", "-stdout", "-i", "-q", pdf});
+    static const QRegularExpression item("<item page=\"(\\d+)\">([^<]*)</item>");
+    QList<Bookmark> marks;
+    for (const auto& m : item.globalMatch(xml))
+        marks << Bookmark{m.captured(2), m.captured(1).toInt()};
+    return marks;
+}
+
+// The 1-based number of the first page containing the text, or -1, which no bookmark can have.
+int firstPageWith(const QStringList& pages, const QString& text)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i].contains(text))
+            return i + 1;
+    return -1;
+}
+
+// Chambers 101 and 102 of the tiny day as their pages name them, in print order.
+const QStringList tinyDayChambers{"1 - Câmara Um", "2 - Câmara Dois"};
+
+// The tiny day's chambers that a map names on any page.
+QStringList namedChambers(const QStringList& pages)
+{
+    QStringList named;
+    for (const QString& chamber : tinyDayChambers)
+        if (firstPageWith(pages, chamber) > 0)
+            named << chamber;
+    return named;
+}
+
+// Every bookmark but the summary's, as "title, p. page".
+QStringList chamberBookmarks(const QList<Bookmark>& marks)
+{
+    QStringList found;
+    for (const Bookmark& mark : marks)
+        if (mark.title != "Resumo")
+            found << QStringLiteral("%1, p. %2").arg(mark.title).arg(mark.page);
+    return found;
+}
+
+// What chamberBookmarks must return for these pages: each named chamber at its first page.
+QStringList expectedChamberBookmarks(const QStringList& pages)
+{
+    QStringList expected;
+    for (const QString& chamber : namedChambers(pages))
+        expected << QStringLiteral("Câmara %1, p. %2").arg(chamber).arg(firstPageWith(pages, chamber));
+    return expected;
 }
 
 }  // namespace
@@ -102,8 +193,11 @@
             // The placeholder files the failure tests plant all begin with "o mapa" and are not
             // PDFs, so text extraction is skipped for them. Pages are joined with form feeds so
             // one regex search covers the whole document.
-            if (!r.pdfBytes.startsWith("o mapa"))
-                r.pdfText = pdfPages(pdfPath).join(QLatin1Char('\f'));
+            if (!r.pdfBytes.startsWith("o mapa")) {
+                r.pdfPath = pdfPath;
+                r.pages = pdfPages(pdfPath);
+                r.pdfText = r.pages.join(QLatin1Char('\f'));
+            }
         }
         return r;
     }
@@ -139,6 +233,11 @@
         QVERIFY(r.pdfText.contains(QRegularExpression("Câmara: +101\\b")));
         QVERIFY(r.pdfText.contains("Conforme Para"));
         QVERIFY(r.pdfText.contains("Inspetor da Rastreabilidade"));
+        // 1/2 passes every filter given here; 2/8 hangs in the same chamber but is of lot 2.
+        const QStringList carcasses = printedCarcasses(r.pdfText);
+        QVERIFY(carcasses.contains(QStringLiteral("1/2")));
+        QVERIFY(!carcasses.contains(QStringLiteral("2/8")));
+        QCOMPARE(chamberBookmarks(outline(r.pdfPath)), expectedChamberBookmarks(r.pages));
     }
 
     // The archived map: PDF/A-1b with its fonts embedded, document information and XMP
@@ -190,69 +289,113 @@
         }
 
         // Bookmarks in printing order; a chamber's opens the page where its name first prints.
-        const QStringList pages = pdfPages(pdf);
-        const QString xml = poppler("pdftohtml", {"-xml", "-stdout", "-i", "-q", pdf});
-        static const QRegularExpression item("<item page=\"(\\d+)\">([^<]*)</item>");
+        const QList<Bookmark> marks = outline(pdf);
         QStringList titles;
-        for (const auto& m : item.globalMatch(xml)) {
-            const QString t = m.captured(2);
-            titles << t;
-            const int page = m.captured(1).toInt();
-            int expected = 0;
+        for (const Bookmark& mark : marks) {
+            titles << mark.title;
             // A chamber bookmark's title minus its 7-character "Câmara " prefix is the name
             // printed on its pages: "Câmara 1 - Câmara Um" becomes "1 - Câmara Um". The summary is
             // found by its "Motivo Desclassificação" heading.
-            const QString named = t == "Resumo" ? QStringLiteral("Motivo Desclassificação") : t.mid(7);
-            while (expected < pages.size() && !pages[expected].contains(named))
-                ++expected;
-            // Bookmark pages are 1-based and the page list is 0-based. If no page contains the
-            // name, expected reaches pages.size() and the comparison fails.
-            QCOMPARE(page, expected + 1);
+            const QString named =
+                mark.title == "Resumo" ? QStringLiteral("Motivo Desclassificação") : mark.title.mid(7);
+            QCOMPARE(mark.page, firstPageWith(r.pages, named));
         }
         QCOMPARE(titles, (QStringList{"Câmara 1 - Câmara Um", "Câmara 2 - Câmara Dois", "Resumo"}));
     }
 
+    // The display option on the whole day and on filtered maps, with the chambers each one names.
+    void displayOptionsReachThePrint_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("chambers");
+        QTest::newRow("whole day") << QStringList{} << tinyDayChambers;
+        QTest::newRow("one chamber") << QStringList{"--chambers", "102"} << QStringList{tinyDayChambers[1]};
+        // Lot 2 has a carcass in each chamber.
+        QTest::newRow("one lot") << QStringList{"--lots", "2"} << tinyDayChambers;
+    }
+
     void displayOptionsReachThePrint()
     {
-        const Result r = run({"--settings", "{settings}", "--line", "10", "--date", "05/03/2026",
-                              "--no-conforme-para", "--pdf", "{pdf}"});
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, chambers);
+        const Result r = run(mapArgs(QStringList{"--no-conforme-para"} + filters));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // With --no-conforme-para the legend, the TOTAL lines and the traceability inspector's
         // signature line must all be gone.
         QVERIFY(!r.pdfText.contains("Legenda Conforme Para"));
         QVERIFY(!r.pdfText.contains("TOTAL:"));
         QVERIFY(!r.pdfText.contains("Inspetor da Rastreabilidade"));
-    }
-
-    // Each filter alone and together: the carcass rows printed ("lot/sequence").
+        // The chambers and their bookmarks do not depend on the option.
+        QCOMPARE(namedChambers(r.pages), chambers);
+        QCOMPARE(chamberBookmarks(outline(r.pdfPath)), expectedChamberBookmarks(r.pages));
+    }
+
+    // Each filter alone, in pairs and all together: the carcass rows printed ("lot/sequence"), the
+    // chambers that hold them and the header fields that name the filters.
     void filtersNarrowThePrintedRows_data()
     {
         QTest::addColumn<QStringList>("filters");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("chambers");
+        QTest::addColumn<QStringList>("header");
+        const QStringList first{tinyDayChambers[0]};
+        const QStringList second{tinyDayChambers[1]};
+        const QString china = QStringLiteral("Habilitação: +CHI\\b");
+        const QString lot1 = QStringLiteral("Lote: +1\\b");
+        const QString lot2 = QStringLiteral("Lote: +2\\b");
+        const QString chamber101 = QStringLiteral("Câmara: +101\\b");
+        const QString chamber102 = QStringLiteral("Câmara: +102\\b");
         // Rows appear in print order. For example, --destinations CHI keeps only 1/2, 2/8 and 2/3
-        // from the unfiltered five, and the combined filter leaves 2/8 alone.
-        QTest::newRow("none") << QStringList{} << QStringList{"1/1", "1/2", "1/7", "2/8", "2/3"};
-        QTest::newRow("destination") << QStringList{"--destinations", "CHI"} << QStringList{"1/2", "2/8", "2/3"};
-        QTest::newRow("lot") << QStringList{"--lots", "2"} << QStringList{"2/8", "2/3"};
-        QTest::newRow("chamber") << QStringList{"--chambers", "102"} << QStringList{"2/3"};
+        // from the unfiltered five, and a second filter keeps what both let through: with --lots 1
+        // that is 1/2 alone.
+        QTest::newRow("none") << QStringList{} << QStringList{"1/1", "1/2", "1/7", "2/8", "2/3"}
+                              << tinyDayChambers << QStringList{};
+        QTest::newRow("destination") << QStringList{"--destinations", "CHI"} << QStringList{"1/2", "2/8", "2/3"}
+                                     << tinyDayChambers << QStringList{china};
+        QTest::newRow("first lot") << QStringList{"--lots", "1"} << QStringList{"1/1", "1/2", "1/7"}
+                                   << first << QStringList{lot1};
+        QTest::newRow("lot") << QStringList{"--lots", "2"} << QStringList{"2/8", "2/3"}
+                             << tinyDayChambers << QStringList{lot2};
+        QTest::newRow("first chamber") << QStringList{"--chambers", "101"}
+                                       << QStringList{"1/1", "1/2", "1/7", "2/8"}
+                                       << first << QStringList{chamber101};
+        QTest::newRow("chamber") << QStringList{"--chambers", "102"} << QStringList{"2/3"}
+                                 << second << QStringList{chamber102};
+        QTest::newRow("destination and lot") << QStringList{"--destinations", "CHI", "--lots", "1"}
+                                             << QStringList{"1/2"} << first << QStringList{china, lot1};
+        QTest::newRow("destination and chamber") << QStringList{"--destinations", "CHI", "--chambers", "101"}
+                                                 << QStringList{"1/2", "2/8"} << first
+                                                 << QStringList{china, chamber101};
+        QTest::newRow("lot and first chamber") << QStringList{"--lots", "2", "--chambers", "101"}
+                                               << QStringList{"2/8"} << first << QStringList{lot2, chamber101};
+        QTest::newRow("lot and chamber") << QStringList{"--lots", "2", "--chambers", "102"}
+                                         << QStringList{"2/3"} << second << QStringList{lot2, chamber102};
+        // The order in which the header lists two destinations is not this table's concern.
         QTest::newRow("all three") << QStringList{"--destinations", "CHI,NAC", "--lots", "2", "--chambers", "101"}
-                                   << QStringList{"2/8"};
+                                   << QStringList{"2/8"} << first
+                                   << QStringList{"Habilitação: +(CHI, NAC|NAC, CHI)\\b", lot2, chamber101};
     }
 
     void filtersNarrowThePrintedRows()
     {
         QFETCH(QStringList, filters);
         QFETCH(QStringList, rows);
-        const Result r = run(QStringList{"--settings", "{settings}", "--line", "10", "--date", "05/03/2026",
-                                         "--pdf", "{pdf}"} + filters);
+        QFETCH(QStringList, chambers);
+        QFETCH(QStringList, header);
+        const Result r = run(mapArgs(filters));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // Captures lot and sequence ahead of a side code. AB is listed first so the longer code is
-        // tried before A.
-        static const QRegularExpression row("(?:^|\\s)(\\d+)\\s+(\\d+)\\s+(AB|A|B)\\s");
-        QStringList printed;
-        for (const auto& m : row.globalMatch(r.pdfText))
-            printed << m.captured(1) + "/" + m.captured(2);
-        QCOMPARE(printed, rows);
+        QCOMPARE(printedCarcasses(r.pdfText), rows);
+        for (const QString& field : header)
+            QVERIFY2(r.pdfText.contains(QRegularExpression(field)), qPrintable(field));
+        // Every chamber holding a printed row is named. A chamber filter also keeps the other
+        // chamber's name off the map.
+        const QStringList named = namedChambers(r.pages);
+        for (const QString& chamber : chambers)
+            QVERIFY2(named.contains(chamber), qPrintable(chamber));
+        if (filters.contains(QStringLiteral("--chambers")))
+            QCOMPARE(named, chambers);
+        // The outline follows the chambers of this map, not those of the whole day.
+        QCOMPARE(chamberBookmarks(outline(r.pdfPath)), expectedChamberBookmarks(r.pages));
     }
 
     // Every failure: a message on stderr, status 1, and yesterday's archived map
@@ -266,6 +409,9 @@
         QTest::newRow("empty day") << QStringList{"--settings", "{settings}", "--line", "10", "--date", "06/03/2026",
                                                   "--pdf", "{pdf}"}
                                    << "Nenhum Mapeamento Encontrado Nesta Data! " << 0;
+        // A filter on that day finds nothing either, and the message stays the same.
+        QTest::newRow("empty day, one chamber") << mapArgs({"--chambers", "101"}, QStringLiteral("06/03/2026"))
+                                                << "Nenhum Mapeamento Encontrado Nesta Data! " << 0;
         QTest::newRow("chamber not a number")
             << QStringList{"--settings", "{settings}", "--line", "10", "--date", "05/03/2026", "--chambers", "1x",
                            "--pdf", "{pdf}"}
@@ -349,10 +495,9 @@
             QCOMPARE(r.pdfText.contains("Total de Meias Carcaças na Câmara:"), line->judgesEachHalf);
             QCOMPARE(r.pdfText.contains("Total de Carcaças na Câmara:"), !line->judgesEachHalf);
             QCOMPARE(r.pdfText.contains("Emissão:"), line->printsEmissionDate);
-            static const QRegularExpression row("(?:^|\\s)\\d+\\s+\\d+\\s+(AB|A|B)\\s");
             QSet<QString> sides;
-            for (const auto& m : row.globalMatch(r.pdfText))
-                sides << m.captured(1);
+            for (const PrintedRow& row : printedRows(r.pdfText))
+                sides << row.side;
             // A company that judges each half must print only sides A and B, and one that does not
             // must print only AB.
             QCOMPARE(sides, line->judgesEachHalf ? (QSet<QString>{"A", "B"}) : (QSet<QString>{"AB"}));
